In the concurrency test, the round loop that plays the message thread picks its work by bare number. A reader has to match case 0, 1, 2 and default to restoring state, saving state, moving a parameter and running the message loop. The parameter pick also repeats the parameter count as a literal 7, so a parameter added later would silently never be moved. Make each kind of work readable by name, and let the random picks follow what is really there to pick from. The test must keep doing the same sequence of work and keep its checks.

The switch in the message-thread loop takes random() % 4u and dispatches on the remainder. Remainder 0 restores a saved state, 1 saves one, 2 moves a parameter, and whatever is left lands in default, which runs the dispatch loop for a millisecond. Nothing in the case labels says any of this. The reader works it out from the bodies, and the connection between the 4 in the switch and the number of cases exists only by convention.

That convention is fragile. If someone adds a fifth kind of work as case 3 and leaves 4u alone, the new case takes over the draws that now reach default, and the message loop silently stops running. If they raise the modulus without adding a case, default absorbs the extra draws. Neither mistake gives a compile error, and in a test whose value lies in what it interleaves with the audio thread, losing a kind of work quietly is the worst outcome.

The parameter pick has the same weakness. It indexes processor->getParameters() with random() % 7u. The processor does have seven parameters today, so the index is valid and reaches each of them. The remainder can only be 0 to 6, though, so an eighth parameter would never be moved here, and nobody would notice. The saved-state pick a few lines earlier already does better, because it takes the remainder by states.size().

I want an enum class, MessageThreadAction, with one enumerator per kind of work, and a constexpr array that holds each enumerator once. The switch then reads as restore, save, moveParameter and runMessageLoop. I drop default on purpose: with all the enumerators spelled out, compilers that check switches over enums can warn when a later enumerator has no case. The array still has to be extended by hand when an enumerator is added, but it sits directly under the enum, so the two are hard to change apart.

I could cast random() % 4u straight to the enum and skip the array. That would name the cases but keep the literal 4, which is half of the problem. A counting enumerator at the end would remove the literal, but it would put a value into the enum that is not an action, and the switch would have to handle it. An array is plain data, and it lets the action be picked in the same way as a state or a parameter.

All three picks are then one operation: take a random element of a container. A small template, randomElement, does it for the std::array of actions, the std::vector of states and the juce::Array that getParameters() returns. It relies only on std::size, std::begin and std::next, which all three types support. std::size gives an int for the juce::Array, so I convert it to std::size_t before the remainder. The container must not be empty, and the helper's comment says so. It returns a reference, which is safe here because each container outlives the round that uses the element.

The obvious modern replacement for a remainder is std::uniform_int_distribution. I decide against it, because the standard does not fix how that distribution maps generator output to results. The order of actions would change, and the later draws for parameter values would shift with it. The remainder's bias is negligible for such small counts, and for four actions there is none, as 4 divides the generator's range. Keeping the remainder inside randomElement keeps the sequence as it is, and the helper's name says what it is for.

Two examples show that the choices stay put. If the generator yields 5 for the action, the present code computes 5 % 4u, gets 1 and saves the state. The new code computes 5 % 4, takes the element at index 1 of the array, which is MessageThreadAction::save, and saves the state as well. If the draw for the parameter is 10, the present code takes index 3, which is the release parameter, and the new code takes index 3 of the same list. With an eighth parameter, a draw of 15 would give index 1 under the present code and index 7 under the new one, so the new parameter gets its turn.

Restoring a state is also spelled out twice, as setStateInformation with getData() and a cast of getSize(), once in the loop and once before the final round-trip check. The helpers already offer savedState for the other direction, so I add a local restoreState next to the other additions and use it in both places. The restore case then becomes short enough to lose its braces and its local variable. The call made on the processor stays identical.

No new test is needed, since this is the test, and no expectation has to change. The restore and save counters are still incremented in their own cases, and the final comparison of savedState with last stays as it stands. The number of generator draws per action also matters: a restore takes one further draw, a parameter move takes one for the parameter and then those for its value, and the other two take none. The new code keeps that order. The additions need array, cstddef and iterator, which I include directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 #include "TestHelpers.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <thread>
 
@@ -25,6 +28,35 @@
         }
 
         return states;
+    }
+
+    /** What the test thread, playing the message thread, can do in one round. */
+    enum class MessageThreadAction
+    {
+        restore,
+        save,
+        moveParameter,
+        runMessageLoop
+    };
+
+    /** Every action once, so that each is as likely as the others. */
+    constexpr std::array<MessageThreadAction, 4> messageThreadActions {
+        MessageThreadAction::restore, MessageThreadAction::save, MessageThreadAction::moveParameter,
+        MessageThreadAction::runMessageLoop
+    };
+
+    /** A random element of a container, which must not be empty. */
+    template <typename Container>
+    const auto& randomElement (const Container& container, std::mt19937& random)
+    {
+        const auto index = random() % static_cast<std::size_t> (std::size (container));
+        return *std::next (std::begin (container), static_cast<std::ptrdiff_t> (index));
+    }
+
+    /** Restores a saved state as a host would: the counterpart of savedState. */
+    void restoreState (VASHORNAudioProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     }
 } // namespace
 
@@ -76,26 +108,23 @@
 
     for (auto round = 0; round < messageThreadRounds; ++round)
     {
-        switch (random() % 4u)
+        switch (randomElement (messageThreadActions, random))
         {
-            case 0:
-            {
-                const auto& state = states[random() % states.size()];
-                processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            case MessageThreadAction::restore:
+                restoreState (*processor, randomElement (states, random));
                 ++restores;
                 break;
-            }
-            case 1:
+            case MessageThreadAction::save:
                 savedState (*processor);
                 ++saves;
                 break;
-            case 2:
+            case MessageThreadAction::moveParameter:
             {
-                auto* parameter = processor->getParameters()[static_cast<int> (random() % 7u)];
+                auto* parameter = randomElement (processor->getParameters(), random);
                 parameter->setValueNotifyingHost (unit (random));
                 break;
             }
-            default:
+            case MessageThreadAction::runMessageLoop:
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
                 break;
         }
@@ -117,6 +146,6 @@
 
     // Whatever the message thread did last is what the parameters hold now: a restore round-trips.
     const auto& last = states.front();
-    processor->setStateInformation (last.getData(), static_cast<int> (last.getSize()));
+    restoreState (*processor, last);
     EXPECT_EQ (savedState (*processor), last);
 }
